A stream does not always play on from the position the library reports. Pausing while the last buffer of a non-looping tune is still sounding loses the rest of that buffer, and resuming reports the end at once. Calling soundStreamPlay with paused set on the stream that is already playing skips what was decoded but not yet heard. Reading frames from a stream that is not on the channel makes it later start from the wrong place. Sound and position should agree in these cases, and an output call larger than the mix buffer must not report the end early.

The header promises a play position in milliseconds of what is being heard, and it says that reading frames moves no play position. Both promises depend on the decoder standing at the right frame whenever the stream starts or goes on. The decoder runs ahead of the ear by up to one output buffer, so any call that stops or borrows it has to put it back. I find three calls that fail to do so in some case, and one place in soundMix that would undermine the repair.

The first case is soundSetPaused. It computes the heard frame from the stamp, but it calls placeStream only when endStage is 0. Once the final frames of a non-looping stream are decoded, endStage is 1, although those frames have only just been handed to the output. A pause at that moment holds the clock at the heard frame and leaves the stream marked as ended. On resume, soundMix sees endStage 1, sets it to 2 and picks up the callback, so the unheard tail is gone.

Take a 44100 Hz stream of 100000 frames whose last buffer starts at frame 99328, and pause when 256 frames of that buffer have played. The heard frame is 99584 and 416 frames are still to come. Under the present lines nothing is repositioned, so those 416 frames are never played and the first buffer after the resume reports the end. Under the new lines the stream goes back to frame 99584 with its end withdrawn. The 416 frames then play, and the end is reported after them.

The condition for withdrawing the end needs care, because endStage 1 does not always mean an unheard tail. After a seek past the end, or once the last frame has played and only the buffer's trailing silence is left, the heard frame equals the stream's position. I therefore withdraw the end only when heard is less than channel->position. Comparing with position rather than length also suits a stream whose data breaks early, since its position should then be where decoding stopped. When endStage is 2 the callback has already been taken, and withdrawing the end there would report it twice, so I leave that stage alone.

The second case is soundStreamPlay. When the stream already holds the channel, the function only assigns channelPaused. If the stream is playing and paused is true, this is a pause without any of the work that soundSetPaused does. With a buffer that starts at frame 44100 and 300 of its 1024 frames played, the listener has reached 44400 while the decoder stands at 45124. A later resume skips 724 frames, about 16 ms. With the new branch the stream goes back to 44400 and the clock is held there.

Both functions need the same steps, so I move them into one helper, pauseAtHeard, which runs with the decoder lock held. The alternative is to call soundSetPaused from soundStreamPlay, but both functions take decoderLock, which is a plain std::mutex, so the nested call would deadlock. The helper also keeps the offline exception that soundSetPaused has today: with SoundOutput::Offline a pause changes only the flag. soundStreamPlay calls it only when the channel is not already paused, so a repeated paused call does not reposition anything.

The third case is soundStreamReadFrames. It refuses the channel's own stream outside offline mode, but for any other stream it seeks the decoder to firstFrame, reads, and returns. The stream's position is untouched, as the header promises, yet the decoder is left past the frames just read. If a stream at position 0 is read for 4096 frames from frame 44100 and is then played, its sound starts at frame 48196 while the clock starts at 0. The new lines seek back to s->position after the read, and also after a failed seek, since I cannot assume that a failed seek leaves the decoder in place.

I could instead reposition the decoder when a stream takes the channel, but that adds a seek to every start, even when nothing has been read. Restoring it where it was displaced keeps the cost with the reader. Offline I skip the restore, because no output pulls from the decoder there, and the capture tool's long run of reads, which is probably offline, would pay for it. I also skip it for a stream that has ended, which has no further frame to play until a seek places it again.

The soundMix change closes the remaining gap. One call may cover more than kBufferFrames and is then mixed in parts. An end reached in the first part currently counts as heard in the second, although the output has not even received the data. That reports the end too early, and it also moves endStage to 2, where a pause can no longer recover the tail. Requiring first to be 0 makes the report wait for the next call. Calls of at most kBufferFrames have a single part, so they behave as before.

Tests should pause the silent output inside the last buffer, check that the time stays put while paused, and expect exactly one end callback after the resume. Another should pause through soundStreamPlay and check that the time does not jump forward. A third should read from an idle stream, start it, and compare the sound with the reported position, which probably needs soundMix to be called directly. Calling soundMix with 2048 frames across the end would show that the callback waits for the following call.

@@ -167,6 +167,23 @@
     if (moveDecoder)
         streamSeek(s, frame);
     return false;
+}
+
+// Stops the channel at the frame heard now, not at the one the decoder had run ahead to, and
+// puts the decoder back there. An end that was decoded but not yet heard is withdrawn: the
+// last frames play after the pause and the end is reported after them. An end already heard
+// or reported stays. Offline nothing runs ahead, so there is nothing to put back.
+// Decoder lock held; the channel must hold a stream.
+void pauseAtHeard()
+{
+    if (output == SoundOutput::Offline)
+        return;
+    const Stamp now = readStamp();
+    const int64_t heard = heardFrame(now, playedFrames(now, nowNs()));
+    const bool endUnheard = channel->endStage == 1 && heard < channel->position;
+    if (channel->endStage == 0 || endUnheard)
+        placeStream(channel, heard, true);
+    holdClock(channel, heard);
 }
 
 // Decodes the channel's next frames into the mix buffers, recording segments.
@@ -222,8 +239,9 @@
             const int n = std::min(kBufferFrames, frames - first);
             SoundStream* s = channel;
             if (s && !channelPaused) {
-                // The end reached in an earlier buffer has now been heard.
-                if (s->endStage == 1) {
+                // The end reached in an earlier call has now been heard. One reached in an
+                // earlier part of this call has not, and waits for the next call.
+                if (s->endStage == 1 && first == 0) {
                     s->endStage = 2;
                     endCallback = s->callback;
                     endUser = s->userData;
@@ -417,6 +435,9 @@
     if (channel != s) {
         channel = s;
         holdClock(s, s->position);
+    } else if (paused && !channelPaused) {
+        // Already playing: this is a pause like any other.
+        pauseAtHeard();
     }
     channelPaused = paused;
     return 0;
@@ -429,14 +450,8 @@
     std::lock_guard<std::mutex> hold(decoderLock);
     if (!channel || paused == channelPaused)
         return;
-    if (paused && output != SoundOutput::Offline) {
-        // Resume from what was heard, not from what the decoder had run ahead to.
-        const Stamp now = readStamp();
-        const int64_t heard = heardFrame(now, playedFrames(now, nowNs()));
-        if (channel->endStage == 0)
-            placeStream(channel, heard, true);
-        holdClock(channel, heard);
-    }
+    if (paused)
+        pauseAtHeard();
     channelPaused = paused;
 }
 
@@ -497,9 +512,15 @@
     std::lock_guard<std::mutex> hold(decoderLock);
     if (output != SoundOutput::Offline && s == channel)
         return 0; // the audio thread owns its decoder
-    if (firstFrame < 0 || firstFrame >= s->length || !streamSeek(s, firstFrame))
+    if (firstFrame < 0 || firstFrame >= s->length)
         return 0;
-    const int got = streamRead(s, stereo, nullptr, int(std::min<int64_t>(frames, s->length - firstFrame)));
+    int got = 0;
+    if (streamSeek(s, firstFrame))
+        got = streamRead(s, stereo, nullptr, int(std::min<int64_t>(frames, s->length - firstFrame)));
+    // The stream may be played later, from wherever its decoder stands: put it back at the
+    // position. Offline no output pulls from it, and an ended stream has nothing to play.
+    if (output != SoundOutput::Offline && s->endStage == 0)
+        streamSeek(s, s->position);
     return std::max(got, 0);
 }
 
